Asking a field for its value type works out the object attribute behind the field's attribute twice: once for the value type itself and once more to decide whether the field is a key. For a column of a server record set, both attempts go back to the column, and the answer is only safe if they agree. Since reading a value asks for the value type first, each cell read pays for this. One question about a field should rest on one resolution of its attribute. The answers themselves must stay as they are.

The weak spot is valueType(). It starts by calling objectAttribute() and keeps the result in object. It then calls isObjectKey(), which calls objectAttribute() again and applies the key rule to its own copy. If isObjectKey() says yes, valueType() dereferences the first copy, object, without testing it. The comment there justifies this by saying that a true isObjectKey() also means that object is not null.

That comment holds only when both calls give the same answer. For an ObjectAttribute or a FormAttribute they do, because the pointer is simply held. For a RecordColumnViewAttribute, objectAttribute() is asked of the column, and the column keeps an AttributeLookup and the wire column but no resolved attribute. So it probably runs the lookup each time. Two calls then mean two lookups, and nothing in valueType() ties their results together.

Consider a field on a column whose relation leads to a primary key. Today the first call to objectAttribute() returns that attribute, the second call inside isObjectKey() returns it again, and primaryKey makes the answer true. If the foreign type is no hierarchy type, valueType() returns ValueType_ObjectKey. The result is right, but the column has been asked twice. With a single resolution the same field still gives ValueType_ObjectKey, and the column is asked once.

Now take the same column with a lookup that finds nothing on the first call and the primary key on the second. Today object is null, isObjectKey() is true, and object->foreignObjectType() is called through a null pointer. With one resolution the object attribute is null throughout, the key test is false, and the field reports the view attribute's own value type, for example ValueType_Int32 for an integer column. I don't know that the lookup ever changes its answer like this in practice, and it is probably rare. Still, the code should not depend on it.

The cost matters more in daily use. readValue() builds on valueType(), and both the workbook writer and the financial views call readValue() with one column value of a row at a time. A table with many rows therefore repeats the double work for each cell. Halving it is worthwhile, although the cost of one lookup depends on the registry behind it, which I would still have to check.

The smallest fix would be to repeat the key rule inside valueType(), using the object it already has. I don't want that, because the rule that a primary key or a foreign object makes a key would then stand in two places and could drift apart. Keeping the resolved attribute in the Field would go further, but it needs a new member in the class. It would also fix the answer at the first question, while today a field picks up an attribute that becomes known later. Resolving once per question avoids both problems.

So I introduce a small file-local struct, ResolvedAttribute, with two members: the object attribute behind the field's attribute, and the attribute itself as a ViewAttribute when it is one. Its isKey() holds the key rule. A free function, resolveAttribute(), fills the struct. Public signatures don't change, so no header has to follow. objectAttribute() returns the object member, isObjectKey() returns isKey(), and valueType() works on one ResolvedAttribute from start to finish.

resolveAttribute() keeps the order of the present tests: object attribute, form attribute, then record column. The one difference is that it first casts to ViewAttribute and then tests that pointer for RecordColumnViewAttribute. This is safe because RecordColumnViewAttribute derives from ViewAttribute, and a dynamic_cast of a null pointer gives null. A view attribute of another class ends up with no object attribute but with its view pointer set, which matches what valueType() does today: it skips the key branch and returns the view's value type.

The order of decisions in valueType() has to stay. Keys come first, so a column that leads to a key reports ValueType_ObjectKey or ValueType_Hierarchy and ignores the column's own type. Next comes the view's value type, then the object attribute's, and finally ValueType_Unknown. The dereference in the key branch is now safe for a reason local to the struct: isKey() is false without an object, and the branch uses that same object. The view member is a plain pointer, which is fine because the field's shared pointer keeps the attribute alive for the whole call.

Two comments need attention. The one at the top of the file tells the next person to add a wrapping attribute class to objectAttribute(), and that place moves to resolveAttribute(). The constructor comment lists valueType() among the functions that use the attribute pointer without a test. That is already inexact, since valueType() only casts the pointer, and casting null is harmless. With the new function, a null attribute would quietly count as an attribute of no known kind, so the constructor check is still what catches it, and the comment should say so. I also include <utility>, because the new function uses std::move just as the constructor does.

A test should build a field on a RecordColumnViewAttribute with a relation and a lookup that counts its calls, then check that valueType() runs this lookup once. A second test should use a lookup that returns nothing at first and a primary key afterwards, and expect the column's own value type. These two tests pin down the difference. The column in the second test should not be an identity column, because such a column reports ValueType_ObjectKey by itself and would hide the difference.

The other cases should be checked for unchanged answers: a plain object attribute, a form attribute over a key, a foreign reference to a hierarchy type, and a column without a relation. The last one has no object attribute, so isObjectKey() is false and valueType() gives the column's type, both before and after. Callers that ask a field for objectAttribute() get the same pointer as today, since that function only hands out what resolveAttribute() finds.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a form field by first finding the object attribute behind whatever
- * attribute the field holds. isObjectKey, valueType, objectType and foreignObjectKey all start
- * from objectAttribute(), and readValue builds on valueType(). A new attribute class that wraps an
- * object attribute therefore has to be added to objectAttribute(), or its fields count as having
- * none.
+ * attribute the field holds. resolveAttribute() does that once per question: isObjectKey and
+ * valueType use its result directly, objectType and foreignObjectKey get the object attribute
+ * through objectAttribute(), and readValue builds on valueType(). A new attribute class that wraps
+ * an object attribute therefore has to be added to resolveAttribute(), or its fields count as
+ * having none.
  */
 #include "meta/metadata/field.h"
 
@@ -17,15 +18,48 @@
 #include "meta/keys/object_key.h"
 #include "meta/json/value_json.h"
 
+#include <utility>
+
 namespace meta {
+
+namespace {
+
+// A field's attribute, taken apart for one question. A view column may look its object attribute
+// up each time it is asked, so a question resolves the attribute once and takes every part of its
+// answer from the same result.
+struct ResolvedAttribute {
+    // The object attribute behind the field's attribute; null when there is none.
+    std::shared_ptr<const ObjectAttribute> object;
+    // The field's attribute itself when it is a view attribute, else null. The field owns it.
+    const ViewAttribute *view = nullptr;
+
+    // The object attribute is a primary key, or refers to a foreign object. False without one.
+    bool isKey() const { return object && (object->metadata().primaryKey || object->hasForeignObject()); }
+};
+
+ResolvedAttribute resolveAttribute(const std::shared_ptr<const MiravoltAttribute> &attribute)
+{
+    if (auto object = std::dynamic_pointer_cast<const ObjectAttribute>(attribute))
+        return {std::move(object), nullptr};
+    if (const auto *form = dynamic_cast<const FormAttribute *>(attribute.get()))
+        return {form->objectAttribute(), nullptr};
+    const auto *view = dynamic_cast<const ViewAttribute *>(attribute.get());
+    if (const auto *column = dynamic_cast<const RecordColumnViewAttribute *>(view))
+        return {column->objectAttribute(), view};
+    // Any other view attribute still has a value type of its own.
+    return {nullptr, view};
+}
+
+} // namespace
 
 Field::Field(std::shared_ptr<const MiravoltAttribute> attribute,
              std::shared_ptr<const google::protobuf::Message> owner,
              std::shared_ptr<const google::protobuf::Message> attributeSetField)
     : m_owner(std::move(owner)), m_attribute(std::move(attribute)), m_attributeSetField(std::move(attributeSetField))
 {
-    // Must come before the owner is filled in, which reads the attribute's type; name(),
-    // valueType() and toString() also use the pointer without a test.
+    // Must come before the owner is filled in, which reads the attribute's type; name() and
+    // toString() also use the pointer without a test, and resolveAttribute() would take null for
+    // an attribute of no known kind.
     if (!m_attribute)
         throw MetaError("a field needs an attribute");
     if (!m_owner) {
@@ -37,13 +71,7 @@
 
 std::shared_ptr<const ObjectAttribute> Field::objectAttribute() const
 {
-    if (auto object = std::dynamic_pointer_cast<const ObjectAttribute>(m_attribute))
-        return object;
-    if (auto form = std::dynamic_pointer_cast<const FormAttribute>(m_attribute))
-        return form->objectAttribute();
-    if (auto column = std::dynamic_pointer_cast<const RecordColumnViewAttribute>(m_attribute))
-        return column->objectAttribute();
-    return nullptr;
+    return resolveAttribute(m_attribute).object;
 }
 
 std::shared_ptr<const FormAttribute> Field::formAttribute() const
@@ -53,22 +81,21 @@
 
 bool Field::isObjectKey() const
 {
-    const auto object = objectAttribute();
-    return object && (object->metadata().primaryKey || object->hasForeignObject());
+    return resolveAttribute(m_attribute).isKey();
 }
 
 miravolt_api::ValueType Field::valueType() const
 {
-    const auto object = objectAttribute();
+    const ResolvedAttribute resolved = resolveAttribute(m_attribute);
     // Keys are decided first, so a view attribute's own value type is not used for a key. A true
-    // isObjectKey() also means that object is not null.
-    if (isObjectKey())
-        return isHierarchyType(object->foreignObjectType()) ? miravolt_api::ValueType_Hierarchy
-                                                            : miravolt_api::ValueType_ObjectKey;
-    if (const auto *view = dynamic_cast<const ViewAttribute *>(m_attribute.get()))
-        return view->valueType();
-    if (object)
-        return object->valueType();
+    // isKey() also means that resolved.object is not null.
+    if (resolved.isKey())
+        return isHierarchyType(resolved.object->foreignObjectType()) ? miravolt_api::ValueType_Hierarchy
+                                                                     : miravolt_api::ValueType_ObjectKey;
+    if (resolved.view)
+        return resolved.view->valueType();
+    if (resolved.object)
+        return resolved.object->valueType();
     return miravolt_api::ValueType_Unknown;
 }
 
